In the version info tests, damaged images are made in several ways. The layout-rule test works out each file offset, and one RVA, by hand. The hostile-tree test describes its stores relative to named structures, but applies them in its own loop. Images cut short repeat the same iterator arithmetic. The reader of a check must decode arithmetic before seeing which rule it breaks.

Both tests should describe their corruptions in the same structure-relative way, and cut images should be stated by length. The bytes the reader is given and the checks made on them must stay the same.

The tests in question start from a sound image and damage it, either by storing a wrong value at a known structure or by cutting the image short. Both operations are simple, but each is spelled out in more than one form. This matters in a test about layout rules, because the damage itself is what a maintainer has to understand when a check fails.

For stores there are two vocabularies. `Poked` takes an absolute offset, a width and a value, so its direct callers write `layout.ntHeaders + 6` or `layout.optionalHeader + 92` themselves. The `Poke` struct names a `PeLayout` member, a distance from it, a width, a value and optionally a `linkTo` structure. It says the same thing as data, but the code that interprets it sits inside the loop of the hostile-tree test, so the layout-rule test cannot use it.

The cost is clearest in the check where the version data overlaps the tree. It has to store the RVA of the data entry, and it builds that as `layout.resourceRva + (layout.dataEntry - layout.resourceRoot)` under a cast, spread over three lines. The subtraction of `resourceRoot` is exactly what the hostile-tree loop computes for a poke with a `linkTo`. So the same rule exists twice, once as an expression and once as loop code.

I make the declarative form the only one. `Poke` moves up beside the other helpers, and `Poked` takes the image, its layout and a list of pokes. The offset sum, the link calculation and the choice between `PokeLe16` and `PokeLe32` then live in one function. The name `Poked` still fits, since it still returns a damaged copy and leaves its argument alone.

The opposite direction would be to keep the absolute-offset `Poked` and rewrite the hostile cases as direct calls. I reject that because those cases run against two layouts, one per value of `pe32Plus`, and pointers to members are what let one table serve both. A second overload beside the old `Poked` would also work, but it would keep both vocabularies alive, and after this change the old one has no caller left.

An example shows that the overlapping case stores the same value. Take a layout with `resourceRva` 0x1000, `resourceRoot` 248 and `dataEntry` 320. The present expression gives 0x1000 + (320 - 248), which is 0x1048, stored in 32 bits at offset 320. The new poke has `&L::dataEntry` as its place, `add` 0, value 0x1000 and `&L::dataEntry` as `linkTo`. `Poked` computes the link as 72, adds it to 0x1000 and also stores 0x1048 at offset 320.

The casts differ slightly in position: the present expression narrows the whole sum to 32 bits, while `Poked` narrows the link and then adds it to a 32-bit value. Unsigned arithmetic makes both results equal modulo 2 to the 32nd, so even a sum that wraps comes out the same. The simpler cases have no link. With `ntHeaders` at 64, the section count poke writes 2 in 16 bits at offset 70 in either form.

The comment on `Poke` needs a small correction along with the move. It says that the sum is a link as the tree holds it, but the overlapping case uses the same sum to form an RVA. That works because the builder puts the resource root at the start of its section, so a distance from the root added to `resourceRva` is an address in the section. The comment should name both uses.

In the hostile-tree loop, the damaged copy has to remain a named variable. `CountingSource` derives from `MemoryByteSource`, which keeps a pointer to the bytes and does not own them. If I passed the result of `Poked` straight to the constructor of `source`, the vector would be destroyed at the end of that statement and `HasVersion` would read freed memory. Hence `bad` stays, now `const`, and `source` is built from it. The layout-rule checks can pass the temporary directly, because there the call to `HasVersion` finishes within the same full expression.

Order still matters within one corruption, since some corruptions may hold more than one store. `Poked` applies the list from front to back to a single copy, as the loop does today. It also avoids passing the image through a function once per store, though that is a side benefit and not the reason for the change. An empty list would return the image unchanged, which is a sensible meaning even if no check needs it.

Cut images get a helper of the same kind. `Prefix` takes an image and a length, and holds the iterator sum with its cast to `std::ptrdiff_t`. The cut loop passes `cut`, the check of the image that ends with the version block passes `layout.versionEnd`, and the image one byte too short passes `smallest.size() - 1`. That last image has to equal `kMinVersionResourceFileSize` before the cut, which is 428, so both `smallest.end() - 1` and the new length give 427 bytes. The length must not exceed the image, which holds for these callers: the cuts lie below the end of the version block, and that block lies inside the image.

I leave the image with overlapping PE headers as it is. It erases 60 bytes first, so its structures are no longer where `layout` says, and expressing its stores as pokes would hide that shift. No new case is needed either, because the existing expectations pin down what matters: each corruption must still be refused, the hostile reads must stay within 200, and the sound image must still be accepted before it is damaged. What remains to be checked when the tests run is that they pass just as they do with the present helpers.

@@ -54,9 +54,30 @@
 
 bool HasVersion(const Image& image) { return HasVersion(MemoryByteSource(image.data(), image.size())); }
 
-// A copy of `image` with `value` stored in `width` bits at `at`.
-Image Poked(Image image, std::uint64_t at, int width, std::uint32_t value) {
-    width == 16 ? PokeLe16(image, at, value) : PokeLe32(image, at, value);
+// The first `length` bytes of `image`.
+Image Prefix(const Image& image, std::uint64_t length) {
+    return Image(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A store of `width` bits at a structure's offset plus `add`; `linkTo` adds
+// that structure's offset from the resource root to the value: a link as the
+// tree holds it, or an RVA when the value is the layout's `resourceRva`.
+struct Poke {
+    std::uint64_t PeLayout::*at;
+    std::uint64_t add;
+    int width;
+    std::uint32_t value;
+    std::uint64_t PeLayout::*linkTo = nullptr;
+};
+
+// A copy of `image`, laid out as `layout` says, with `pokes` made in order.
+Image Poked(Image image, const PeLayout& layout, const std::vector<Poke>& pokes) {
+    for (const Poke& poke : pokes) {
+        const std::uint64_t at = layout.*poke.at + poke.add;
+        const std::uint64_t link = poke.linkTo != nullptr ? layout.*poke.linkTo - layout.resourceRoot : 0;
+        const std::uint32_t value = poke.value + static_cast<std::uint32_t>(link);
+        poke.width == 16 ? PokeLe16(image, at, value) : PokeLe32(image, at, value);
+    }
     return image;
 }
 
@@ -91,7 +112,7 @@
         ASSERT_GE(cuts.size(), 18u);
         for (std::uint64_t cut : cuts) {
             SCOPED_TRACE(testing::Message() << "cut at " << cut);
-            const Image prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
+            const Image prefix = Prefix(image, cut);
             EXPECT_FALSE(HasVersion(prefix));
             // The same bytes where the file claims its full size: the read
             // that reaches past the cut fails (the reader reads the version
@@ -100,8 +121,7 @@
                 EXPECT_FALSE(HasVersion(CountingSource(prefix, image.size())));
             }
         }
-        const Image whole(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(layout.versionEnd));
-        EXPECT_TRUE(HasVersion(whole));
+        EXPECT_TRUE(HasVersion(Prefix(image, layout.versionEnd)));
 
         PeOptions none = shape;  // compact: no resource section at all
         none.withVersion = false;
@@ -118,7 +138,7 @@
     const Image smallest = PeBuilder(compact).Build();
     ASSERT_EQ(smallest.size(), kMinVersionResourceFileSize);
     EXPECT_TRUE(HasVersion(smallest));
-    const Image shorter(smallest.begin(), smallest.end() - 1);
+    const Image shorter = Prefix(smallest, smallest.size() - 1);
     CountingSource source(shorter);
     EXPECT_FALSE(HasVersion(source));
     EXPECT_EQ(source.m_nReads, 0u);
@@ -135,13 +155,12 @@
     PokeLe32(overlapping, layout.resourceSectionHeader - 60 + 20, static_cast<std::uint32_t>(layout.resourceRoot - 60));
     ASSERT_GE(overlapping.size(), kMinVersionResourceFileSize);
     EXPECT_FALSE(HasVersion(overlapping));
-    EXPECT_FALSE(HasVersion(Poked(image, layout.ntHeaders + 6, 16, 2)));         // the tree in a 2nd section header
-    EXPECT_FALSE(HasVersion(Poked(image, layout.optionalHeader + 92, 32, 2)));   // two data directories
-    EXPECT_FALSE(HasVersion(Poked(image, layout.ntHeaders + 20, 16, 96 + 16)));  // no room for a third
+    using L = PeLayout;
+    EXPECT_FALSE(HasVersion(Poked(image, layout, {{&L::ntHeaders, 6, 16, 2}})));         // tree in a 2nd section header
+    EXPECT_FALSE(HasVersion(Poked(image, layout, {{&L::optionalHeader, 92, 32, 2}})));   // two data directories
+    EXPECT_FALSE(HasVersion(Poked(image, layout, {{&L::ntHeaders, 20, 16, 96 + 16}})));  // no room for a third
     // The version data overlapping the tree: its RVA at the data entry.
-    EXPECT_FALSE(
-        HasVersion(Poked(image, layout.dataEntry, 32,
-                         static_cast<std::uint32_t>(layout.resourceRva + (layout.dataEntry - layout.resourceRoot)))));
+    EXPECT_FALSE(HasVersion(Poked(image, layout, {{&L::dataEntry, 0, 32, layout.resourceRva, &L::dataEntry}})));
 
     Image text(4096, 'a'), mz = text;
     mz[0] = 'M';
@@ -154,17 +173,6 @@
         EXPECT_EQ(counted.m_nBytes, 64u);
     }
 }
-
-// A store of `width` bits at a structure's offset plus `add`; `linkTo` adds
-// that structure's offset from the resource root to the value, as a link in
-// the tree holds it.
-struct Poke {
-    std::uint64_t PeLayout::*at;
-    std::uint64_t add;
-    int width;
-    std::uint32_t value;
-    std::uint64_t PeLayout::*linkTo = nullptr;
-};
 
 TEST(VersionInfo, HostileHeadersAndResourceTreesEndTheRead) {
     using L = PeLayout;
@@ -202,12 +210,7 @@
         const Image image = PeBuilder({.pe32Plus = pe32Plus, .extraTypes = {3, 24}}).Build(&layout);
         ASSERT_TRUE(HasVersion(image));
         for (const auto& [what, pokes] : corruptions) {
-            Image bad = image;
-            for (const Poke& poke : pokes) {
-                const std::uint64_t link = poke.linkTo != nullptr ? layout.*poke.linkTo - layout.resourceRoot : 0;
-                bad = Poked(std::move(bad), layout.*poke.at + poke.add, poke.width,
-                            poke.value + static_cast<std::uint32_t>(link));
-            }
+            const Image bad = Poked(image, layout, pokes);
             CountingSource source(bad);
             EXPECT_FALSE(HasVersion(source)) << what << (pe32Plus ? " (PE32+)" : "");
             EXPECT_LE(source.m_nReads, 200u) << what;
